The account tests read each logged worker command as a bare list and pick arguments by position. Nobody can tell from the test what index 2 or 4 stands for, and several values go unchecked: the chat of a notification load or mute, the current password, and a report's number and comment. If a command with a dialog token never arrives, most tests still index the empty list. For those commands, tests should read arguments by meaning, check the values the caller passed, and record an ordinary failure when a call is missing or has the wrong number of arguments.

`lastCall()` hands a test whatever the scripted worker logged, as a `QVariantList` in slot order. Each test then decodes it with its own indices: `write[4].toLongLong()` is a revision, `request[3].toString()` is a language, and `report[5].toStringList()` is the evidence. Nothing at those lines says so, except a comment here and there. A reader has to keep the worker's slot signatures at hand to follow the test.

The positions also hide what is not checked. In the report test, indices 1, 3 and 5 are compared and index 0 supplies the token, while indices 2 and 4 are never read. Those are the number and the comment. The mute test skips index 1, the chat, and the password test skips index 1, the current password. Written as numbers, these gaps are easy to miss.

A concrete case shows the cost. Suppose the model swapped number and comment, so that the worker logged a token, `report-1`, `spam`, 2, `1001` and the evidence list. The present checks compare `report-1`, 2 and the evidence, and all three hold, so the test passes. With number and comment compared as well, the number reads `spam` where `1001` is expected and the comment reads `1001` where `spam` is expected, so the test fails twice.

The second weakness is what happens when a call does not come. `lastCall()` returns an empty `QVariantList` if nothing was logged, and an expression such as `lastCall(kProfileCommand, 1)[0]` then reads past the end of that list. Qt asserts on this in a debug build, and in a release build it is undefined behaviour. A timeout that should be one failed test can therefore take down the test program and hide the results of the tests after it.

My solution is one small struct per command that carries a dialog token, with its fields named after the parameters of the worker's slot. I know those signatures from the worker interface: `profileCommand`, `requestPasswordChange`, `confirmPasswordChange`, `notificationCommand` and `reportCommand` take 3, 4, 3, 5 and 6 arguments. The interface calls the first one `editor` or `dialog`. I call it `token` everywhere, because that is the word the tests already use.

One reader per command fills its struct, so the mapping from position to name is written once. I use designated initialisers for it, which put the field name beside the index, so a wrong pairing stands out. The program's headers already rely on C++20, for example through `std::type_identity_t`, so this needs no newer language version.

The readers share a helper that calls `lastCall()` and expects the exact number of arguments. It cannot use an `ASSERT` macro, since those need a function returning void, so the test continues after a failure. For that reason the readers fetch every argument with `value()`, which returns an invalid `QVariant` when the index is out of range. In the missing-call case, `profileCall(1)` records the failed wait and a size of 0 instead of 3, then returns token 0, `save` false and an empty map.

Those defaults could satisfy some later checks by accident: `EXPECT_FALSE(load.save)` holds for a call that never came. That does no harm, because the failures are already recorded by then and the test cannot turn green again. The same reasoning covers the explicit size assertions in the profile and password tests. They move into the helper as expectations, which still fail the test and now apply to every command that has a reader.

I considered comparing whole structs with a defaulted `operator==`. It would be shorter, but gtest has no printer for these types and would show raw bytes on a mismatch. Comparing field by field names the argument that is wrong. I also leave `lastCall()` as it is, because a command with a single argument has no positions to confuse, and a struct for it would add little.

The notification test needs some care. It takes the first call from the log after the second has arrived, whereas the reader always returns the latest call. So I read the first load before the second one is queued. The first is still unanswered at that point, since only the test plays answers, and the case keeps its meaning: a repeated load of the same chat goes out under the same token. Both loads are then checked for `chat-a` and for an empty mutation id.

The same test goes on to load `chat-b` and shows that an answer under the old token is ignored. Its comment says that `chat-b` was loaded under another token, but no check looks at that call. I read the third call and expect `chat-b` and a token that differs from the first. I also play an answer under the new token and expect `busy` to become false and `muted` to become true. Without that positive half, a model that ignored every answer after a change of chat would still pass.

I have to be sure that the added expectations hold for the program as it stands. The model's header says that a request is queued with copies of its arguments and that a dialog answer counts when its token is the current one and the root is Home. The values I compare are the ones the test itself passes in, such as `old`, `1001`, `spam` and `chat-a`. For a load I do not check `muted` or `revision`, because the caller gives neither and the test has no ground to expect a particular value.

In the mute test the revision stays the interesting argument. The call passes 3.7, and both the present check and the new one expect 3. What is new there is the chat: a write that went out with an empty chat, but with the right token, id, flag and revision, passes today and fails once `write.chat` is compared with `chat-a`. The token-only lookups in the mute, deletion and logout tests go through the readers too, so they no longer index a list that may be empty.

The change stays inside the tests and asks nothing new of the model or the scripted worker. The values compared today are still compared, under a name instead of an index. What I want pinned down is that a caller's value reaches the slot parameter it was meant for, and that a dialog's answers are accepted under its own token and ignored under an earlier one.

@@ -67,6 +67,88 @@
         return calls.isEmpty() ? QVariantList() : calls.last().arguments;
     }
 
+    // The commands that carry a dialog token, with each argument under the name its worker slot
+    // gives it. Only `token` is named differently: the slots call it `editor` or `dialog`.
+    struct ProfileCall {
+        qulonglong token = 0;
+        bool save = false;  // false loads the profile, true saves `fields`
+        QVariantMap fields;
+    };
+    struct PasswordRequestCall {
+        qulonglong token = 0;
+        QString current;
+        QString fresh;
+        QString language;  // chosen by the model; no caller passes it
+    };
+    struct PasswordConfirmCall {
+        qulonglong token = 0;
+        QString challenge;  // from the answer to the request
+        QString code;
+    };
+    struct NotificationCall {
+        qulonglong token = 0;
+        QString chat;
+        QString mutationId;  // empty for a read
+        bool muted = false;
+        qlonglong revision = 0;
+    };
+    struct ReportCall {
+        qulonglong token = 0;
+        QString reportId;
+        QString number;
+        int reason = 0;
+        QString comment;
+        QStringList messageIds;
+    };
+
+    // lastCall() for a slot that takes `size` arguments. A call that never came gives an empty
+    // list and fails here, but the test goes on, so the readers below must not index the result.
+    QVariantList lastArguments(const QString& slot, qsizetype count, qsizetype size) {
+        const QVariantList arguments = lastCall(slot, count);
+        EXPECT_EQ(arguments.size(), size) << slot.toStdString() << " call " << count;
+        return arguments;
+    }
+
+    // One reader per command, with `count` as for lastCall(). The positions of the arguments are
+    // written down here once. value() gives an empty value for a missing argument, where []
+    // would read past the end of the list.
+    ProfileCall profileCall(qsizetype count) {
+        const QVariantList arguments = lastArguments(kProfileCommand, count, 3);
+        return {.token = arguments.value(0).toULongLong(),
+                .save = arguments.value(1).toBool(),
+                .fields = arguments.value(2).toMap()};
+    }
+    PasswordRequestCall passwordRequestCall(qsizetype count) {
+        const QVariantList arguments = lastArguments(kPasswordRequest, count, 4);
+        return {.token = arguments.value(0).toULongLong(),
+                .current = arguments.value(1).toString(),
+                .fresh = arguments.value(2).toString(),
+                .language = arguments.value(3).toString()};
+    }
+    PasswordConfirmCall passwordConfirmCall(qsizetype count) {
+        const QVariantList arguments = lastArguments(kPasswordConfirm, count, 3);
+        return {.token = arguments.value(0).toULongLong(),
+                .challenge = arguments.value(1).toString(),
+                .code = arguments.value(2).toString()};
+    }
+    NotificationCall notificationCall(qsizetype count) {
+        const QVariantList arguments = lastArguments(kNotificationCommand, count, 5);
+        return {.token = arguments.value(0).toULongLong(),
+                .chat = arguments.value(1).toString(),
+                .mutationId = arguments.value(2).toString(),
+                .muted = arguments.value(3).toBool(),
+                .revision = arguments.value(4).toLongLong()};
+    }
+    ReportCall reportCall(qsizetype count) {
+        const QVariantList arguments = lastArguments(kReportCommand, count, 6);
+        return {.token = arguments.value(0).toULongLong(),
+                .reportId = arguments.value(1).toString(),
+                .number = arguments.value(2).toString(),
+                .reason = arguments.value(3).toInt(),
+                .comment = arguments.value(4).toString(),
+                .messageIds = arguments.value(5).toStringList()};
+    }
+
     // Token and state are captured by value, so the lambda holds its own copies. Tests read the
     // model straight after a true result and so rely on the answer having been handled by then.
     bool answerProfile(qulonglong token, const QVariantMap& state) {
@@ -91,12 +173,10 @@
 
 TEST_F(AccountCommandsTest, AProfileIsSavedOnlyAfterItsLoadWasAnswered) {
     model().openProfile();
-    const QVariantList load = lastCall(kProfileCommand, 1);
-    ASSERT_EQ(load.size(), 3);
-    const qulonglong token = load[0].toULongLong();
-    // The second argument tells the two uses of this command apart: false loads the profile, true
-    // saves it.
-    EXPECT_FALSE(load[1].toBool());
+    const ProfileCall load = profileCall(1);
+    const qulonglong token = load.token;
+    // `save` tells the two uses of this command apart.
+    EXPECT_FALSE(load.save);
     // The model sets "busy" itself when it queues the load, before an answer exists.
     EXPECT_EQ(model().profile().value(QStringLiteral("busy")), true);
 
@@ -112,12 +192,12 @@
     ASSERT_TRUE(answerProfile(token, {{QStringLiteral("busy"), false}, {QStringLiteral("ready"), true}}));
     const QVariantMap fields{{QStringLiteral("displayName"), QStringLiteral("Ada")}};
     model().saveProfile(fields);
-    const QVariantList save = lastCall(kProfileCommand, 2);
+    const ProfileCall saved = profileCall(2);
     // The save goes out under the token of the load, because the dialog has stayed open in
     // between. Its answer is therefore matched in the same way.
-    EXPECT_EQ(save[0].toULongLong(), token);
-    EXPECT_TRUE(save[1].toBool());
-    EXPECT_EQ(save[2].toMap(), fields);
+    EXPECT_EQ(saved.token, token);
+    EXPECT_TRUE(saved.save);
+    EXPECT_EQ(saved.fields, fields);
     EXPECT_EQ(model().profile().value(QStringLiteral("busy")), true);
     EXPECT_EQ(model().profile().value(QStringLiteral("error")), QString());
 }
@@ -135,15 +215,15 @@
     settle();
     ASSERT_EQ(log().count(kPasswordRequest), 1);
     EXPECT_EQ(log().count(kPasswordConfirm), 0);
-    const QVariantList request = log().callsOf(kPasswordRequest).first().arguments;
-    ASSERT_EQ(request.size(), 4);
-    EXPECT_EQ(request[2].toString(), QStringLiteral("new password"));
-    // The caller passed two strings, so this fourth argument is the model's own. It must not be
-    // empty or contain an underscore.
-    EXPECT_FALSE(request[3].toString().isEmpty());
-    EXPECT_FALSE(request[3].toString().contains(QLatin1Char('_')));
-
-    const qulonglong token = request[0].toULongLong();
+    const PasswordRequestCall request = passwordRequestCall(1);
+    EXPECT_EQ(request.current, QStringLiteral("old"));
+    EXPECT_EQ(request.fresh, QStringLiteral("new password"));
+    // The caller passed the two passwords alone, so the language is the model's own. It must not
+    // be empty or contain an underscore.
+    EXPECT_FALSE(request.language.isEmpty());
+    EXPECT_FALSE(request.language.contains(QLatin1Char('_')));
+
+    const qulonglong token = request.token;
     // The answer ends "busy" and supplies the challenge, which the model keeps for the
     // confirmation.
     ASSERT_TRUE(answerPassword(token, {{QStringLiteral("busy"), false},
@@ -151,11 +231,11 @@
                                        {QStringLiteral("sent"), true}}));
     EXPECT_EQ(model().password().value(QStringLiteral("sent")), true);
     model().confirmPasswordChange(QStringLiteral("123456"));
-    const QVariantList confirm = lastCall(kPasswordConfirm, 1);
-    EXPECT_EQ(confirm[0].toULongLong(), token);
+    const PasswordConfirmCall confirm = passwordConfirmCall(1);
+    EXPECT_EQ(confirm.token, token);
     // The caller gives the code alone; the challenge comes from the stored answer.
-    EXPECT_EQ(confirm[1].toString(), QStringLiteral("ch-1"));
-    EXPECT_EQ(confirm[2].toString(), QStringLiteral("123456"));
+    EXPECT_EQ(confirm.challenge, QStringLiteral("ch-1"));
+    EXPECT_EQ(confirm.code, QStringLiteral("123456"));
     // Confirming starts a new step, so the "sent" mark of the request answer must be gone from the
     // map.
     EXPECT_FALSE(model().password().contains(QStringLiteral("sent")));
@@ -163,13 +243,17 @@
 
 TEST_F(AccountCommandsTest, LoadingTheShownChatAgainKeepsTheTokenSoItsAnswerStillCounts) {
     model().loadNotifications(QStringLiteral("chat-a"));
+    const NotificationCall first = notificationCall(1);
     // A repeated load is queued even though the first is unanswered. That is why both have to
     // share a token: with a new one, the first answer would be thrown away.
     model().loadNotifications(QStringLiteral("chat-a"));
-    const QVariantList second = lastCall(kNotificationCommand, 2);
-    const qulonglong token = log().callsOf(kNotificationCommand).first().arguments[0].toULongLong();
-    EXPECT_EQ(second[0].toULongLong(), token);
-    EXPECT_EQ(second[2].toString(), QString());  // a read: no mutation id
+    const NotificationCall second = notificationCall(2);
+    const qulonglong token = first.token;
+    EXPECT_EQ(second.token, token);
+    for (const NotificationCall& load : {first, second}) {
+        EXPECT_EQ(load.chat, QStringLiteral("chat-a"));
+        EXPECT_EQ(load.mutationId, QString());  // a read: no mutation id
+    }
     ASSERT_TRUE(answerNotifications(token, {{QStringLiteral("chat"), QStringLiteral("chat-a")},
                                             {QStringLiteral("busy"), false},
                                             {QStringLiteral("muted"), true}}));
@@ -178,16 +262,26 @@
     // Another chat starts over: an answer for the first one no longer counts.
     model().loadNotifications(QStringLiteral("chat-b"));
     EXPECT_EQ(model().notifications().value(QStringLiteral("chat")), QStringLiteral("chat-b"));
+    const NotificationCall other = notificationCall(3);
+    EXPECT_EQ(other.chat, QStringLiteral("chat-b"));
+    EXPECT_NE(other.token, token);
     // This answer would end "busy" and set "muted" to false. Since chat-b was loaded under another
     // token, the map must still show a load in progress and no mute value.
     ASSERT_TRUE(answerNotifications(token, {{QStringLiteral("muted"), false}, {QStringLiteral("busy"), false}}));
     EXPECT_EQ(model().notifications().value(QStringLiteral("busy")), true);
     EXPECT_FALSE(model().notifications().contains(QStringLiteral("muted")));
+
+    // Under its own token, the answer for chat-b is let through.
+    ASSERT_TRUE(answerNotifications(other.token, {{QStringLiteral("chat"), QStringLiteral("chat-b")},
+                                                  {QStringLiteral("busy"), false},
+                                                  {QStringLiteral("muted"), true}}));
+    EXPECT_EQ(model().notifications().value(QStringLiteral("busy")), false);
+    EXPECT_EQ(model().notifications().value(QStringLiteral("muted")), true);
 }
 
 TEST_F(AccountCommandsTest, AMuteIsWrittenOnlyForTheLoadedChatWithARevisionAndAMutationId) {
     model().loadNotifications(QStringLiteral("chat-a"));
-    const qulonglong token = lastCall(kNotificationCommand, 1)[0].toULongLong();
+    const qulonglong token = notificationCall(1).token;
     // Ends the load, so that "busy" cannot be what refuses the requests below.
     ASSERT_TRUE(answerNotifications(token, {{QStringLiteral("busy"), false}, {QStringLiteral("revision"), 3}}));
 
@@ -222,11 +316,12 @@
     // The revision arrives as a double and loses its fraction: 3.7 is sent as 3, where rounding
     // would give 4.
     model().setMuted(QStringLiteral("chat-a"), true, 3.7, QStringLiteral("m-1"));
-    const QVariantList write = lastCall(kNotificationCommand, 2);
-    EXPECT_EQ(write[0].toULongLong(), token);
-    EXPECT_EQ(write[2].toString(), QStringLiteral("m-1"));
-    EXPECT_TRUE(write[3].toBool());
-    EXPECT_EQ(write[4].toLongLong(), 3);
+    const NotificationCall write = notificationCall(2);
+    EXPECT_EQ(write.token, token);
+    EXPECT_EQ(write.chat, QStringLiteral("chat-a"));
+    EXPECT_EQ(write.mutationId, QStringLiteral("m-1"));
+    EXPECT_TRUE(write.muted);
+    EXPECT_EQ(write.revision, 3);
     // While it runs, nothing more is written.
     model().setMuted(QStringLiteral("chat-a"), false, 4, QStringLiteral("m-2"));
     // Revision 4 and id m-2 are well formed, so the write still running is the reason this one is
@@ -277,7 +372,7 @@
 
 TEST_F(AccountCommandsTest, DeletingTheAccountNeedsAPasswordAndThenClosesTheProfile) {
     model().openProfile();
-    const qulonglong token = lastCall(kProfileCommand, 1)[0].toULongLong();
+    const qulonglong token = profileCall(1).token;
     model().deleteAccount(QString());
     settle();
     EXPECT_EQ(log().count(QStringLiteral("deleteAccount")), 0);
@@ -302,7 +397,7 @@
     // sent in between, and openProfile() would queue nothing elsewhere.
     for (const QString& slot : {QStringLiteral("logout"), QStringLiteral("resetInstallation")}) {
         model().openProfile();
-        const qulonglong token = lastCall(kProfileCommand, ++loads)[0].toULongLong();
+        const qulonglong token = profileCall(++loads).token;
         if (slot == QStringLiteral("logout")) {
             model().logout();
         } else {
@@ -338,11 +433,13 @@
     model().sendReport(QStringLiteral("report-2"), QStringLiteral("1001"), 2, QString(), {});
     settle();
     ASSERT_EQ(log().count(kReportCommand), 1);
-    const QVariantList report = log().callsOf(kReportCommand).first().arguments;
-    EXPECT_EQ(report[1].toString(), QStringLiteral("report-1"));
-    EXPECT_EQ(report[3].toInt(), 2);
-    EXPECT_EQ(report[5].toStringList(), evidence);
-    const qulonglong token = report[0].toULongLong();
+    const ReportCall report = reportCall(1);
+    EXPECT_EQ(report.reportId, QStringLiteral("report-1"));
+    EXPECT_EQ(report.number, QStringLiteral("1001"));
+    EXPECT_EQ(report.reason, 2);
+    EXPECT_EQ(report.comment, QStringLiteral("spam"));
+    EXPECT_EQ(report.messageIds, evidence);
+    const qulonglong token = report.token;
     // An empty error text means success and becomes "sent": true.
     ASSERT_TRUE(scripted_.send([token](ScriptedWorker& worker) { emit worker.reportAnswer(token, QString()); }));
     // The whole map is compared, so a key left over from the running state would fail the test
